A stop request during a running measurement has no effect on the carrier search, which keeps stepping up the ladder. The search should end before the next test frequency and report not found, so stopping feels prompt. A forced search on an idle engine must behave as before.

The ladder loop in `pn_measure_frequencySearch` advances with `nextTestFrequency` on every pass and does not look at `meas_data.stopRequested` before it does so. Each step probably costs a counter gate time, so with no carrier present a stopped measurement still walks the remaining steps. The record header says that `stopRequested` is polled without a lock, so the top of the loop is a natural place to test it, before another frequency is tried.

The flag alone is not enough. The forced search runs only while the engine is idle, and a request from an earlier run may still be set then; where the flag is cleared still has to be checked. I therefore count a request only when `pn_measure_engineIdle()` returns false. The flag is tested first, so `stateMutex` is taken only once a stop is pending.

For the result I reuse `notFound` instead of inventing a new code. The sequence and AN modes compare the result with their not-found value, so a new code would look like success to them. The documented contract of -200 also sets the frequency to -1.0, which keeps the next run from omitting its search. The price is that `searchResumeStep` becomes 0, so the next search starts at the bottom of the ladder. Keeping the step would break that contract for little gain. I also set the device's frequency variable to -1.0 on this path, because a stop before the first step would otherwise leave the old carrier there beside an unknown one in the record.

Suppose `stopRequested` becomes 1 during step 3, `idle` is 0 and that step finds nothing. Today the loop goes on to step 4; with the check it returns -200 before step 4. With `stopRequested` at 1 and `idle` at 1, the ladder continues in both cases. A test should pin down both of these, plus a request that is already pending before the first step, where no count should be asked for and both frequencies should read -1.0. A request that arrives during a count waits for that step to end, and an accepted count probably still returns as found.

@@ -86,6 +86,15 @@
         } while (advances < resumeStep && f < LADDER_TOP);
     }
     return f;
+}
+
+// True when the measurement that runs this search has been asked to stop.
+bool stopAsked(void)
+{
+    // A request counts only while a measurement runs: the forced search runs with the engine idle,
+    // where the flag may be left over from an earlier run. The flag is tested first, so stateMutex
+    // is taken only once a stop is pending.
+    return meas_data.stopRequested.load() != 0 && !pn_measure_engineIdle();
 }
 
 int notFound(DeviceRecord* device, PnConfig* p)
@@ -225,6 +234,13 @@
         return notFound(device, p);
     bool restarted = false;
     for (;;) {
+        // A stopped search ends as not found, so the next run cannot omit its search.
+        if (stopAsked()) {
+            printd("frequencySearch: STOPPED before step %d\n", idx);
+            // Before the first step and after a restart the variable still holds the old carrier.
+            setVariable(device, -1.0);
+            return notFound(device, p);
+        }
         f = nextTestFrequency(f);
         const double upper = f + WINDOW_HALF;
         // Steps beyond the resumed one get a short counter timeout, longer below 2 GHz. The
